The fairness tests check that a client's frames still reach the panel while other clients flood the server. They say nothing about a client that waits for an answer: its first questions come only after the flooders have ended. A server that keeps rendering but leaves questions unanswered under load would pass, although a real client would hang on it. For each kind of flood that the benchmark knows, please also test that a client asking repeatedly during the flood gets every answer, and the same answer as before the flood began. The existing frame checks must stay as strict as they are.

The flood test draws frames and waits until the panel's pixel has the frame's colour. After the last frame it sends SIGTERM to every flooder, joins them all, and only then calls `client.settle()`. That call does ask the server questions, but by then nobody else is sending. So the whole test looks in one direction, from the client to the panel. The way back, from the server to a client that blocks on an answer, is exercised only in peace.

The two directions can fail separately. A frame needs the server to read a request and to run a render. An answer needs the server to read the request in time and to send a packet back to the right connection while others compete for the main loop. Suppose a server draws frame 2 in 0x020406 as it should, but holds back its answers for as long as the flood lasts. Under the present lines the frame check passes, the flooders end with status 0, `settle()` gets its answers in the quiet afterwards, and the test is green. With a question asked during the flood, the first call of `native_depth()` gets no answer, which it probably turns into a failure once its waiting time is over.

I want this as a second case of the `Floods` suite, not as an extra line in the frame loop. The suite is already instantiated over all flood names, so a second `TEST_P` runs against each kind without further set-up. Asking inside the frame loop would also change what the frame case shows: `native_depth()` returns only when the client's earlier requests are handled, so each frame would get a synchronisation point that it does not have today. A separate case leaves that loop alone, and its name tells which of the two promises is broken.

The question is `native_depth()`, because it sends one request, waits for its answer and has a value to compare. I considered `lock()`, which also waits for an answer. However, some floods probably take locks themselves, and when a lock is granted then becomes a question of its own, which would blur the result. The depth belongs to the panel and has no reason to change during a test.

I do not want to write a number such as 32 into the expectation. The case asks once before the flooders start and compares each later answer with that one. If the calm answer is 32 and the answer to question 7 comes back as 0, `ASSERT_EQ` stops the test and prints "question 7". With the same value every time, all 30 questions pass. Thirty is as many as the frames, and each question is sent only after the previous one is answered, so they are spread over the flood and do not arrive as one batch.

Before each question the client sends a "dirty" for its surface. The question then stands behind a request that gives the server work to do, as it does for a client that draws. The surface has the same size and level as the one in the frame case. The case does not look at the panel, since the frame case covers that.

Both cases need the same ending: SIGTERM to all flooders, a status of 0 from each, a settled client, a server that stops with 0, and the removal of left shared memory. The order matters, because the memory may only go once the server has ended. I move this sequence into one helper, `stop_all`, instead of writing it twice. The checks in it stay the same and come in the same order, so the frame case loses nothing. When an assertion fails in the middle of the flood, the helper is not reached, just as the ending is not reached today; the destructor of `ClientProcess` kills what still runs.

The comment at the top of the file promises only frames, so it has to mention the answers too. Lateness stays out of the test: neither case sets a limit of its own on how long a frame or an answer may take, because a tight bound would fail on a loaded or emulated machine without any fault in the server. What the new case pins down is that every answer arrives during the flood and that its value is right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Clients flood the server, in every way that the benchmark knows: each frame of another one reaches the panel.
-// How late it comes is the benchmark's business.
+// Clients flood the server, in every way that the benchmark knows: each frame of another one reaches the panel, and
+// each question of another one is answered. How late a frame comes is the benchmark's business.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 constexpr int FRAMES = 30;
+constexpr int QUESTIONS = 30;
 
 volatile sig_atomic_t stopped;
 
@@ -66,6 +67,18 @@
     }
 }
 
+// The end of a flood: nobody has failed in it, and the server still serves the other client.
+void stop_all(RunningServer &server, TestClient &client, const Flooders &flooders)
+{
+    for (const auto &flooder : flooders)
+        flooder->kill(SIGTERM);
+    for (const auto &flooder : flooders)
+        EXPECT_EQ(flooder->join(), 0);
+    client.settle();
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    remove_left_memory();
+}
+
 class Floods : public testing::TestWithParam<std::string> {};
 
 TEST_P(Floods, EveryFrameArrives)
@@ -81,13 +94,22 @@
         ASSERT_TRUE(wait_until([&] { return (server.panel().raw(WIDTH - 1, 19) & 0xffffff) == frame * 0x010203; }))
             << "frame " << frame;
     }
-    for (const auto &flooder : flooders)
-        flooder->kill(SIGTERM);
-    for (const auto &flooder : flooders)
-        EXPECT_EQ(flooder->join(), 0);
-    client.settle();
-    EXPECT_EQ(server.stop(SIGTERM), 0);
-    remove_left_memory();
+    stop_all(server, client, flooders);
+}
+
+TEST_P(Floods, EveryQuestionIsAnswered)
+{
+    RunningServer server;
+    TestClient client("fb.asking");
+    client.create({.width = WIDTH, .height = 20, .level = 100});
+    client.send("show");
+    const int calm_depth = client.native_depth();
+    const Flooders flooders = start_flooders(*flood_find(GetParam().c_str()));
+    for (int question = 1; question <= QUESTIONS; question++) {
+        client.send("dirty", {0, 0, WIDTH, 20}); // so that the question stands behind some work
+        ASSERT_EQ(client.native_depth(), calm_depth) << "question " << question;
+    }
+    stop_all(server, client, flooders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fairness, Floods, testing::ValuesIn(flood_names()), [](const auto &info) {
